While a frequency sweep runs, the title line for channel, frequency and level shows only the bar clicked last, which may belong to an earlier run. To find the busiest or the freest channel, the user has to stop the sweep and click bars one by one.

During a run, that line should name the strongest and the quietest measured channel of the sweep range, with frequency and level, each time the range is redrawn. Starting a run should blank the old reading. Once the sweep is stopped, redraws must leave the line alone, and the click read-outs keep their present texts.

Title line 2 has one job in the click handler: barClicked writes the channel, its frequency and its level there, after calling turnOff. So the reading is available only by ending the measurement. redrawRange, which puts the new levels on the graph, calls setLevelBar for each channel and setPeakBar when peakDisplay_ is set, then repaints. It writes no text at all, so a running sweep gives colours and heights but no numbers.

The start of a run has a related weakness. start calls beginRun and then blanks the levels of the previous range, but it does not touch title line 2 there. According to its declaration, beginRun leaves no analysis line selected. After a click and a restart, the title therefore still describes a bar that is no longer selected and whose level may just have been blanked. In a one-channel sweep that stale text can stand for a whole pass, so the run should begin with the line emptied. kTitleLine2Reset already exists as the empty form of this line, and I use it instead of inventing another.

The natural place for the new text is redrawRange, just before repaint. At that point the level bars of the range have been set from air_.RssiLevels, so text computed from the same array and the same bounds agrees with what is drawn. Updating the title on every single reply would be livelier, but it would compare fresh channels with bars that are not drawn yet. Using the hint instead of the title is another option, but beginRun is documented as giving the graph focus without a hint, so I leave the hint to clicks.

I want both ends of the range and not just the maximum. Someone watching interference looks for the strongest channel, while someone choosing a channel looks for the quietest. Both come out of one walk over the range, and forChannels already clamps that walk to the arrays. The header cannot gain a member for this, and none is needed: a helper in the anonymous namespace can take SharedState for the frequencies and AirMonitorState for the levels and the range.

EmptyLevel needs care. It is -140 and marks a channel that holds no measurement, so a plain minimum would always report an unmeasured channel as the quietest one. The walk has to skip those entries. If nothing in the range has been measured, there is no honest text to show, so the helper returns an empty Text and redrawRange leaves the line as it is. Ties also need a rule: with strict comparisons, the lowest channel number wins for both ends, which keeps the text stable from one pass to the next when levels are equal.

Take a range of 10 to 12 with levels -90, -70 and -95. Today the redraw sets three bars and title line 2 keeps whatever it held before, perhaps the reading of a bar clicked in an earlier run. With the new behaviour the line begins with "Max.: 11ch" and ends its first half with "-70dBm", then continues with "Min.: 12ch" and "-95dBm", each with its frequency in between. If channel 12 still holds -140, it is skipped and the quietest channel becomes 10 at -90.

The title must not be overwritten once the sweep is off. barClicked turns the sweep off first and writes its reading afterwards, but a spectrum frame requested earlier can probably still arrive and reach redrawRange. Without a check on on_, that late frame would replace the reading the user has just asked for. With the check, the bars are still redrawn while the text stays. It also means that the last result of a run remains readable after the user stops it.

The click hint already uses the compact form of number, "ch", frequency, "MHz", level and "dBm", and that is the form I want for each half of the new line. I move it into one helper and let barClicked use it too, so the two cannot drift apart. For this, barClicked has to hold the level as a double and convert it where the title is built. The characters it produces for the hint and the title stay the same: a click on channel 9 with a level of -87 still ends both in "-87dBm".

The frequency text comes from FrequencyOf, which gives an empty string for a channel outside the plan of the chosen model. The new line then shows "MHz" without a number, exactly as the click hint does in that case. I see no reason to treat the two differently.

Tests should pin down the title after a complete pass with distinct levels, the lowest channel winning a tie, an unmeasured channel being left out, and the line being blanked on start after a click. One more case should stop the sweep with a bar click, deliver a complete frame and check that the clicked reading survives. The existing expectations for the click texts should hold without change, and I still have to check that no test relies on title line 2 staying untouched during a run.

@@ -5,7 +5,9 @@
  * command is resent by a repeat timer while an animation timer cycles the progress bar. In
  * one-channel mode each levelReply stores a level, advances air_.SweepChannel and queues the next
  * step, and a watchdog resends the step if no answer arrives. Results live in air_.RssiLevels and
- * PeakLevels, and levelBars_ and peakBars_ mirror what was last drawn.
+ * PeakLevels, and levelBars_ and peakBars_ mirror what was last drawn. While the sweep runs, title
+ * line 2 names the strongest and the quietest channel of the range at every redraw; a bar click
+ * stops the sweep and puts the clicked bar's reading there.
  */
 #include "airmonitor/FrequencySweep.h"
 
@@ -26,6 +28,34 @@
     // is never called.
     for (int c = std::max(lo, 0); c <= std::min(hi, kChannelCount - 1); ++c)
         fn(static_cast<std::size_t>(c));
+}
+
+// One channel as the read-outs show it: number, frequency and level.
+Text channelReading(const SharedState& state, int channel, double level) {
+    return decimal(channel) + u"ch  " + FrequencyOf(state, channel) + u"MHz" + u"  " +
+           levelText(level) + u"dBm";
+}
+
+// The strongest and the quietest channel of the sweep range. Empty when no channel of the range
+// holds a measurement.
+Text extremesText(const SharedState& state, const AirMonitorState& air) {
+    const auto& levels = air.RssiLevels;
+    int strongest = -1;
+    int quietest = -1;
+    forChannels(air.SweepStartCh, air.SweepEndCh, [&](std::size_t c) {
+        // An unmeasured channel would otherwise always count as the quietest.
+        if (levels[c] == EmptyLevel) return;
+        // Among equal levels the lowest channel number is kept.
+        if (strongest < 0 || levels[c] > levels[static_cast<std::size_t>(strongest)])
+            strongest = static_cast<int>(c);
+        if (quietest < 0 || levels[c] < levels[static_cast<std::size_t>(quietest)])
+            quietest = static_cast<int>(c);
+    });
+    if (strongest < 0) return Text();
+    return u"Max.: " +
+           channelReading(state, strongest, levels[static_cast<std::size_t>(strongest)]) +
+           u"   /   Min.: " +
+           channelReading(state, quietest, levels[static_cast<std::size_t>(quietest)]);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
 
 void FrequencySweep::start() {
     beginRun(queue_, air_, graph_);
+    // The reading of an earlier click or run does not describe this run.
+    graph_.setTitleLine(2, kTitleLine2Reset);
 
     // This blanks the range of the previous run before that range is replaced by the list values
     // below. Otherwise, bars outside a narrower new range would keep stale levels.
@@ -237,6 +269,11 @@
         // values that peakDisplayClicked wrote.
         if (peakDisplay_) setPeakBar(static_cast<int>(c), air_.PeakLevels[c]);
     });
+    // A frame that arrives after the stop must not overwrite the reading of a clicked bar.
+    if (on_) {
+        const Text extremes = extremesText(state_, air_);
+        if (!extremes.empty()) graph_.setTitleLine(2, extremes);
+    }
     graph_.repaint();
 }
 
@@ -376,13 +413,11 @@
     turnOff();
     if (options_.analysisLine) graph_.repaint();
     air_.SweepStartCh = startCh_;
-    const Text level =
-        levelText(peak ? peakBars_[static_cast<std::size_t>(channel)] : levelBar(channel));
-    const Text freq = FrequencyOf(state_, channel);
-    const Text k = decimal(channel);
-    graph_.setHint(k + u"ch  " + freq + u"MHz" + u"  " + level + u"dBm");
-    graph_.setTitleLine(
-        2, u"Channel: " + k + u"ch  / Freq.: " + freq + u"MHz   /   Level: " + level + u"dBm");
+    const double level = peak ? peakBars_[static_cast<std::size_t>(channel)] : levelBar(channel);
+    graph_.setHint(channelReading(state_, channel, level));
+    graph_.setTitleLine(2, u"Channel: " + decimal(channel) + u"ch  / Freq.: " +
+                               FrequencyOf(state_, channel) + u"MHz   /   Level: " +
+                               levelText(level) + u"dBm");
 }
 
 // The annotation always has a threshold line and centre settings. A crosshair is added only when
